The splitter tests stay away from the limits of the splitter. The split is removed only by dragging its bar to the top edge, and no test ends the split command's tracking on a single pane without a split. Shift+F6 is never tried with one pane, and the help numbers are not checked at the borders of the split bar or just outside the splitter. Cover these edge cases, with the lower pane removed as well as the upper one, so that a mistake at a limit shows up. Keep the present checks.

The removal test is the clearest example of the gap. It splits, keeps a pointer to the lower pane, drags the bar from the middle of its thickness to y 0 and expects the lower view to survive. Its loop varies only the active row, 0 or 1, so both passes delete the upper pane. Deleting the lower one, which is just as easy for a user to do, is not exercised there.

The two removals are different cases for the program. When the upper pane goes, the survivor has to move from row 1 to row 0 and take over the first pane's id. When the lower pane goes, the survivor already stands in the right row, but the activation may have to leave a view that is about to disappear. A fault in that second path would pass the present checks, because they always look at a view that came from below.

The splitter's contract settles what to expect. Dropping the bar where a pane would be below the minimum height removes that pane, and the pane left takes the first place and is told again that it is active. The rule names no edge, so the same expectations hold for both: one row, the surviving view in row 0 with id AFX_IDW_PANE_FIRST, that view active, and the arrow disabled with the text "↑".

I therefore make the removal test a table of four drags: to the top with the upper and then the lower pane active, and to the bottom with the lower and then the upper pane active. The survivor is picked before the drag, as row 1 for the top edge and row 0 for the bottom edge. Each edge then gets one pass in which the active pane goes and one in which the active pane stays.

Take a first row 172 pixels high in a splitter 350 high, with the bar 7 thick. The press lands at y 175, which is 172 plus 7 / 2. Under the present lines the release is always at 0, and the upper pane goes. Under the new lines the bottom passes release at 349, the last pixel inside the splitter. That leaves no usable height for the lower row, so the upper view must survive as the only pane.

The press and release move into a small fixture helper that takes the y at which the bar is dropped. Two copies of the same mouse sequence in the test would be an alternative, but the only difference between them would be that one number. The helper works out where to press from the current first row, as the present code does, so it stays correct after every new split. It belongs beside Split, which it undoes.

The removal passes also gain a check that next pane and previous pane are both disabled once a single row is left. The frame enables these commands only while there are two panes, so a removal has to switch them off again. It is worth asserting after a real removal, because a program that has never been split does not show whether the state is taken back.

The other limit is a split that never comes about. Split always accepts with Return and asserts 2 rows, so it says nothing about tracking that ends with the single pane still alone. There are two ways to get there: Escape cancels the tracking, and Return accepts a bar so close to an edge that one row would be too low. I add one test with a small table for both ways.

For the edge cases I press an arrow key often enough to pass the edge from the middle, where the command puts the pointer. The count is half the height divided by KeyboardStep, plus one. With a height of 350 and a step of 16 that is 175 / 16 + 1, or 11 presses and 176 pixels, which takes the pointer to y -1 going up and to y 351 going down. Deriving the count from the splitter's height avoids a fixed number that would break with another window size, and it overshoots by no more than one step.

After each way of ending, the test expects the tracking to be over, one row, the same view in row 0, no view in row 1, that view still active, a disabled arrow and the split command enabled again. The last check matters because the command is disabled while tracking runs, so tracking that did not end cleanly would leave the user unable to split. All four rows run in one program, so each also starts from what the previous one left behind.

The F6 test checks with one pane only that next pane is disabled and that F6 leaves Pane(0) active. Its name promises Shift+F6 as well. I add the same pair of checks for previous pane before the split. Both keys probably share a handler, but the direction is exactly what could go wrong when there is no other pane to go to, so it should not rest on that assumption.

The context-help table tests the outside with a single point at x 5000, far from any border, and both of its split bar rows use y 1. An off-by-one error at a border would therefore go unnoticed. I add points at y -1 and at the splitter's height, which are the first ones beyond the top and bottom edges, and both must give 0. They need no split, so they stand with the other rows that do not, because the loop splits once and never undoes it.

For the split bar I add its first and last pixel and the pixel on either side. With a first row of 172, y 171 belongs to the upper view and gives 0, y 172 and y 178 are the bar and give 123189, and y 179 is the lower view and gives 0 again. The offsets use SplitBarSize instead of a literal 7, so the rows stay right if the bar's thickness changes. The present lines only reach y 173 here.

I considered asserting the exact pixel at which a split starts to be refused, but that depends on the minimum height the frame passes to the splitter, and it would tie the tests to a layout choice. The edges themselves are refused whatever that positive minimum is. Nothing in the program has to change for any of this, and the existing expectations all remain. Only the comment at the top of the file needs a few more words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main frame's splitter with the real views: the split command's
 // tracking, cursor and pointer, panes that scroll on their own vertically
 // and share the horizontal bar, F6 and Shift+F6, the pane arrow of the
-// status bar, removing the split, and the context-help numbers.
+// status bar, tracking that ends without a split, removing the split at
+// either edge, and the context-help numbers up to the parts' borders.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     m_frame->OnCommand(ID_WINDOW_SPLIT);
     Key(Qt::Key_Return);
     ASSERT_EQ(Splitter().GetRowCount(), 2);
+  }
+  // Drags the split bar, held in the middle of its thickness, and drops it with the pointer at
+  // `y` in the splitter.
+  void DragSplitBar(int y) {
+    const QPoint bar(Splitter().width() / 2, FirstRowHeight() + CSplitterWnd::SplitBarSize / 2);
+    QTest::mousePress(&Splitter(), Qt::LeftButton, Qt::NoModifier, bar);
+    QTest::mouseRelease(&Splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(bar.x(), y));
   }
   // The arrow at the end (forward) or the start of a bar.
   static void ClickArrow(CScrollBar* bar, bool forward) {
@@ -162,6 +170,40 @@
   }
 }
 
+// Escape cancels the tracking; a bar accepted at an edge would leave one of the rows below the
+// minimum height. Either way the single pane stays as it was.
+TEST_F(SplitterAppTest, TrackingCancelledOrAcceptedAtAnEdgeLeavesOnePane) {
+  Start();
+  CNomikaView* only = Pane(0);
+  // Just enough steps to pass an edge from the middle: with a height of 350 and a step of 16
+  // that is 11, or 176 pixels.
+  const int pastTheEdge = Splitter().height() / 2 / CSplitterWnd::KeyboardStep + 1;
+  const struct {
+    const char* name;
+    Qt::Key direction;
+    int steps;
+    Qt::Key end;
+  } endings[] = {
+      {"cancelled in the middle", Qt::Key_Down, 0, Qt::Key_Escape},
+      {"cancelled after a move", Qt::Key_Down, 1, Qt::Key_Escape},
+      {"accepted at the top edge", Qt::Key_Up, pastTheEdge, Qt::Key_Return},
+      {"accepted at the bottom edge", Qt::Key_Down, pastTheEdge, Qt::Key_Return},
+  };
+  for (const auto& ending : endings) {
+    m_frame->OnCommand(ID_WINDOW_SPLIT);
+    ASSERT_TRUE(Splitter().IsTracking()) << ending.name;
+    for (int i = 0; i < ending.steps; ++i) Key(ending.direction);
+    Key(ending.end);
+    EXPECT_FALSE(Splitter().IsTracking()) << ending.name;
+    ASSERT_EQ(Splitter().GetRowCount(), 1) << ending.name;
+    EXPECT_EQ(Pane(0), only) << ending.name;
+    EXPECT_EQ(Pane(1), nullptr) << ending.name;
+    EXPECT_EQ(m_frame->GetActiveView(), only) << ending.name;
+    EXPECT_FALSE(ArrowEnabled()) << ending.name;
+    EXPECT_TRUE(CommandEnabled(ID_WINDOW_SPLIT)) << ending.name;
+  }
+}
+
 TEST_F(SplitterAppTest, PanesScrollVerticallyOnTheirOwnAndTheArrowFollows) {
   Start();
   Split();
@@ -221,6 +263,9 @@
 TEST_F(SplitterAppTest, F6AndShiftF6SwitchPanesOnlyWhenSplit) {
   Start();
   EXPECT_FALSE(CommandEnabled(ID_NEXT_PANE));
+  EXPECT_FALSE(CommandEnabled(ID_PREV_PANE));
+  Key(Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_EQ(m_frame->GetActiveView(), Pane(0));
   Key(Qt::Key_F6);
   EXPECT_EQ(m_frame->GetActiveView(), Pane(0));
   Split();
@@ -246,26 +291,36 @@
 
 TEST_F(SplitterAppTest, RemovingTheSplitHidesTheArrowAndTheSurvivorReportsItsPlace) {
   Start();
-  // Each pass splits again, once with the pane that goes active and once with the survivor active.
-  for (int activeRow : {0, 1}) {
+  // Each pass splits again; for either edge, once with the pane that goes active and once with the
+  // survivor active.
+  const struct {
+    const char* name;
+    bool toTop;  // the upper pane goes, otherwise the lower one
+    int activeRow;
+  } drags[] = {
+      {"to the top, upper active", true, 0},
+      {"to the top, lower active", true, 1},
+      {"to the bottom, lower active", false, 1},
+      {"to the bottom, upper active", false, 0},
+  };
+  for (const auto& drag : drags) {
     Split();
-    // Kept before the drag, as there is no row 1 to ask for afterwards.
-    CNomikaView* lower = Pane(1);
-    m_frame->SetActiveView(Pane(activeRow));
-    // The split bar dragged to the top edge: the upper pane goes.
-    const QPoint bar(Splitter().width() / 2, FirstRowHeight() + CSplitterWnd::SplitBarSize / 2);
-    QTest::mousePress(&Splitter(), Qt::LeftButton, Qt::NoModifier, bar);
-    QTest::mouseRelease(&Splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(bar.x(), 0));
-    ASSERT_EQ(Splitter().GetRowCount(), 1) << activeRow;
-    // The surviving view is not made anew: it moves up to row 0 and takes over the first pane's
-    // id.
-    EXPECT_EQ(Pane(0), lower) << activeRow;
-    EXPECT_EQ(lower->GetDlgCtrlID(), AFX_IDW_PANE_FIRST) << activeRow;
-    EXPECT_EQ(m_frame->GetActiveView(), lower) << activeRow;
-    EXPECT_FALSE(ArrowEnabled()) << activeRow;
-    // A disabled arrow still goes back to "↑", also after the pass in which the lower pane was the
+    // Kept before the drag, as the lower pane changes its row when it survives.
+    CNomikaView* survivor = Pane(drag.toTop ? 1 : 0);
+    m_frame->SetActiveView(Pane(drag.activeRow));
+    DragSplitBar(drag.toTop ? 0 : Splitter().height() - 1);
+    ASSERT_EQ(Splitter().GetRowCount(), 1) << drag.name;
+    // The surviving view is not made anew: whichever row it comes from, it stands in row 0 with
+    // the first pane's id.
+    EXPECT_EQ(Pane(0), survivor) << drag.name;
+    EXPECT_EQ(survivor->GetDlgCtrlID(), AFX_IDW_PANE_FIRST) << drag.name;
+    EXPECT_EQ(m_frame->GetActiveView(), survivor) << drag.name;
+    EXPECT_FALSE(CommandEnabled(ID_NEXT_PANE)) << drag.name;
+    EXPECT_FALSE(CommandEnabled(ID_PREV_PANE)) << drag.name;
+    EXPECT_FALSE(ArrowEnabled()) << drag.name;
+    // A disabled arrow still goes back to "↑", also after a pass in which the lower pane was the
     // active one.
-    EXPECT_EQ(ArrowText(), "↑") << activeRow;
+    EXPECT_EQ(ArrowText(), "↑") << drag.name;
   }
 }
 
@@ -291,7 +346,13 @@
       {"size box", false, -2, kBottom, -2, 262148},
       {"view", false, 50, kTop, 50, 0},
       {"outside", false, 5000, kTop, 50, 0},
+      {"just above the splitter", false, 50, kTop, -1, 0},
+      {"just below the splitter", false, 50, kBottom, 0, 0},
+      {"upper view's last pixel", true, 50, kSplitBar, -1, 0},
+      {"split bar's first pixel", true, 50, kSplitBar, 0, 123189},
       {"split bar", true, 50, kSplitBar, 1, 123189},
+      {"split bar's last pixel", true, 50, kSplitBar, CSplitterWnd::SplitBarSize - 1, 123189},
+      {"lower view's first pixel", true, 50, kSplitBar, CSplitterWnd::SplitBarSize, 0},
       {"split bar across the bars' column", true, -2, kSplitBar, 1, 123189},
       {"lower pane's vertical bar", true, -barWidth / 2, kBottom, -barHeight - 5, 262151},
       {"lower view", true, 50, kBottom, -barHeight - 5, 0},
